While one of the recorded dialogs is running, code driven by its event loop can start a second one. When that inner dialog ends, the record becomes empty although the outer dialog is still up. OpenDialogHandle then returns null and BringOpenDialogToFront does nothing, so a dialog that blocks the program can stay hidden behind other windows.

After an inner dialog ends, the outer one should count as the open dialog again. While dialogs are nested, BringOpenDialogToFront should bring up all those still running, keep their order and activate the innermost. A single dialog should behave as it does today.

The present code keeps one record: Handle() returns a reference to a single static QPointer<QWidget>. RunRecorded assigns the dialog to it, calls ui::RunModal, and relies on the destructor of the local Clear guard to set the record to nullptr when the run ends. OpenDialogHandle and BringOpenDialogToFront both read that one pointer. This is correct as long as only one dialog runs at a time.

That assumption does not hold for modal dialogs. The program's runner uses QDialog::exec, which spins an event loop, so a timer or a queued call can reach RunRecorded again before the first call has returned. The second call overwrites the record with the inner dialog, and its guard then clears the record instead of giving it back to the outer dialog. The cause is that the guard treats the end of any run as the end of all runs.

Take a font dialog that is running when a print dialog starts on top of it. Under the present lines OpenDialogHandle returns the font dialog, then the print dialog, and after the print dialog ends it returns null while the font dialog still blocks the program. BringOpenDialogToFront tests that null and does nothing. Under the new lines the record holds the font dialog, then the font and print dialogs, then the font dialog alone, so OpenDialogHandle returns the font dialog again after the print dialog ends. It returns null only after the font dialog's own run has ended.

The smallest repair would be for the guard to remember the previous pointer and write it back in its destructor. That fixes the example above, but the outer dialogs would then be known only to guards on the call stack. If the innermost dialog were destroyed before its run ended, the record would read null although another dialog was still running beneath it. BringOpenDialogToFront would also have no way to reach the outer dialogs. I prefer to keep all running dialogs in a std::vector of QPointers, outermost first, and let both readers work from it.

Nested runs return in the reverse of the order in which they started, because each one is a function call inside the previous one. By the time RunRecorded leaves its scope, every run started inside it has already dropped its own entry, so the last entry belongs to the current dialog and pop_back is enough. The guard stays a destructor, so the entry also goes when RunModal throws. The guard is constructed after the entry has been added, so if adding it fails, no other dialog's entry is removed.

The entries remain QPointers for the same reason as the present record: a dialog may be destroyed while its run is still unwinding. OpenDialogHandle walks from the end of the vector and returns the first pointer that is not null. With a single dialog that has been destroyed, the result is still null. With a font dialog outside and a destroyed print dialog inside, the present lines give null and the new lines give the font dialog.

BringOpenDialogToFront needs a decision about the outer dialogs. Raising only the innermost one can leave the dialog beneath it behind another window, and the user meets that hidden dialog as soon as the inner one closes. I therefore raise the running dialogs from the outermost to the innermost, so each ends up below the one it is waiting for, and activate only the innermost. For one dialog this comes down to the same raise followed by activateWindow as today.

Raising a window delivers events, and a handler could in principle start or end a recorded dialog while the loop is under way. That would change the vector and invalidate its iterators. The function therefore loops over a copy, which costs little because the vector holds one entry per running dialog. The copied QPointers still read null if a dialog disappears in the meantime, and the dialog to activate is looked up after the loop.

The signatures of OpenDialogHandle, RunRecorded and BringOpenDialogToFront do not change, and RunRecorded still returns the result of ui::RunModal, so callers need no change. The comment at the top speaks of the one dialog that is running, so it has to describe nested runs. I also include QPointer and vector directly, since the record now depends on both.

A test can use ScriptedModalRunner, with a step for the outer dialog that calls RunRecorded on a second dialog. It should check that OpenDialogHandle returns the inner dialog during the inner step, the outer dialog after the inner run returns, and null after the outer run. Whether the scripted runner accepts a run started from within a step still has to be checked; otherwise a small ModalRunner written for the test can do the nesting. A further case should throw from the inner run, catch the exception in the outer step, and expect the outer dialog to be the open one again. Stacking order depends on the window system, so I would not assert it there.

@@ -1,8 +1,9 @@
 /*
- * Runs the standard Qt file, font, print and page-setup dialogs modally while recording the one
- * that is running, so BringOpenDialogToFront can raise it from elsewhere. Each Execute copies the
- * dialog's result back into its own fields only when the dialog was accepted. QtFilter turns a
- * bar-separated filter string into Qt's name-filter form.
+ * Runs the standard Qt file, font, print and page-setup dialogs modally while recording those that
+ * are running, so BringOpenDialogToFront can raise them from elsewhere. One may start while another
+ * is still up: the innermost is the open dialog until it ends, and then the one below it is again.
+ * Each Execute copies the dialog's result back into its own fields only when the dialog was
+ * accepted. QtFilter turns a bar-separated filter string into Qt's name-filter form.
  */
 #include "framework/TopMostDialogs.h"
 
@@ -12,38 +13,58 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
+
+#include <vector>
 
 namespace TopMostDialogs {
 
 namespace {
-// A QPointer in a function-local static, so it reads null once the recorded dialog has been
+// The dialogs that are running, outermost first: the event loop of one can start another before
+// the first has returned. The entries are QPointers, so each reads null once its dialog has been
 // destroyed.
-QPointer<QWidget>& Handle()
+std::vector<QPointer<QWidget>>& Running()
 {
-    static QPointer<QWidget> handle;
-    return handle;
+    static std::vector<QPointer<QWidget>> running;
+    return running;
 }
 }  // namespace
 
-QWidget* OpenDialogHandle() { return Handle(); }
+// Searches from the innermost dialog outwards and skips one that was destroyed before its run
+// ended.
+QWidget* OpenDialogHandle()
+{
+    const std::vector<QPointer<QWidget>>& running = Running();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (QWidget* w = *it)
+            return w;
+    }
+    return nullptr;
+}
 
 int RunRecorded(QDialog* dialog)
 {
-    Handle() = dialog;
-    // The guard clears the record whether RunModal returns or throws.
-    struct Clear {
-        ~Clear() { Handle() = nullptr; }
-    } clear;
+    Running().emplace_back(dialog);
+    // The guard drops the record whether RunModal returns or throws. A run started inside this
+    // one ends first, so the last record is this dialog's.
+    struct Drop {
+        ~Drop() { Running().pop_back(); }
+    } drop;
     return ui::RunModal(dialog);
 }
 
 void BringOpenDialogToFront()
 {
-    if (QWidget* w = Handle()) {
-        w->raise();
+    // The outermost goes up first, so each dialog ends up below the one it waits for. The loop
+    // runs over a copy, as an event handler may start or end a dialog meanwhile.
+    const std::vector<QPointer<QWidget>> running = Running();
+    for (const QPointer<QWidget>& dialog : running) {
+        if (QWidget* w = dialog)
+            w->raise();
+    }
+    if (QWidget* w = OpenDialogHandle())
         w->activateWindow();
-    }
 }
 
 QString QtFilter(const QString& filter)
